The acquisition benchmarks state the same facts several times. The 600 dpi A4 page is written out in the test back end's configuration, again in scanimage's options, and a third time as a hard-coded 4960 x 7015 pixel count. If one of these is changed without the others, the two scans stop being comparable or the reported rate is wrong, and nothing complains. The screen read, the check for a missing X server and the timing settings are repeated as well. State each of these once, keeping the benchmark names, iteration counts, skip messages and measured work as they are.

This program exists to set our scan beside scanimage, and a screen read beside the whole road to a document. A comparison of that kind is only worth something if both sides do the same work and count it the same way. At present that agreement rests on several literals that happen to match, so I want to turn it into something the code guarantees.

The scan page is the clearest case. `Folder` writes `resolution 600.0`, `br_x 210.0` and `br_y 297.0` into `test.conf`, which probably gives our own scan its defaults, since `ScanOurs` sets no options before it calls `Scan`. `ScanScanimage` passes `--resolution 600`, `-x 210` and `-y 297` on its command line. It then adds `int64_t(4960) * 7015 * 3` for each run, which is the same page again, this time already converted to pixels.

The last number is the most fragile, because nothing says where it comes from. Suppose someone sets both resolutions to 300 and overlooks the product. scanimage would then produce roughly a quarter of the data, while the benchmark would still credit it with 104383200 bytes per run and report about four times its real rate. Our own side would stay right, because `MemoryScanner` counts the picture it actually receives.

I therefore define the page by three constants: `kScanDpi`, `kPageWidthMm` and `kPageHeightMm`. `ScanPixels` turns millimetres into whole pixels. For the width, 210 * 600 / 25.4 is about 4960.6, which truncates to 4960. For the height, 297 * 600 / 25.4 is about 7015.7, which truncates to 7015. Those are exactly the two literals in use today, so the conversion has to truncate; rounding would give 4961 and 7016 and shift the reported rate slightly.

The factor of three bytes per pixel also appears on both sides, once in `ReceiveScannedImage` and once in `ScanScanimage`. A small `ColourBytes` function serves both, so the two rates share one definition of a byte count. It takes `int64_t` arguments, which keeps the multiplication in 64 bits just as the present casts do. I keep our side measuring the received picture instead of using the nominal page, because a scan that came back short should show up in its rate.

With a fixed size per page, the `bytes` accumulator in `ScanScanimage` has no purpose of its own. After the loop, `state.iterations()` times the page size gives the same total: five runs make 521916000 bytes either way. The failure path still returns before `SetBytesProcessed`, so a failed scanimage reports an error and no rate, as it does now.

The generated texts have to stay the same. Streaming the integer 600 followed by `.0` writes `resolution 600.0`, and the two corner values come out as `210.0` and `297.0` in the same way. The scanimage command is assembled from the same constants and yields the string that is there today. I build it before the loop so that the string work stays out of the timed part, although it would be negligible next to starting a process.

`Folder` has a second awkwardness: its name and return type promise a path, yet its callers here invoke it as a bare statement and discard the string. What they need is the side effect, namely the configuration files and the two environment variables. I make it `UsePrivateFolder`, returning nothing, with a flag that lets the body run once. A function-local static initialised by a lambda would also be safe against concurrent first calls, but the registrations ask for no threads, so a plain flag is enough and leaves the body flat.

On the capture side, both benchmarks look at `XServer().Name().empty()` and skip with the same text. I fold the server's static instance and that check into `DisplayOrSkip`, which returns the display name, or null after marking the run as skipped. The callers must return on null and must not pass it on, because `XScreen::Open` takes null to mean `$DISPLAY`, and the benchmark would then read the developer's real screen. The returned pointer stays good, since the server object is static and its name is handed out as a const reference.

It is tempting to go further and let one helper connect the `XScreen` too. That does not suit `CaptureToDocument`, which deliberately connects inside the loop, as the editor does, so that the connection is part of what is timed. Starting Xvfb, on the other hand, has to happen before the loop. Returning only the display name respects both: the server is up before the first iteration, and each iteration still opens its own connection. `CaptureRead` keeps its single connection outside the loop and still skips when `Open` fails, with the shared `kNoServer` text.

The read itself, `CaptureWindow(screen.Root(), false, 0, error)`, appears in both functions with the same arguments. `CaptureDesktop` gives it one home, so the difference between the two figures remains the cost of connecting and of making the document. If someone later tried raising the window or a settle time in only one of them, that difference would quietly stop meaning anything. The error string is still filled by reference, so the message for a missing document is passed on as before.

The four registrations repeat the same chain of unit, iteration count and real time. I considered `Apply` with a function, but that means naming the library's internal benchmark type. A short macro around `BENCHMARK` avoids this, and registration in this library is macro-based anyway. The scans keep 5 iterations and the captures keep 10, and the four names are passed through unchanged, so results from earlier runs can still be matched by name.

One tie remains by hand: the scan names contain `600dpi_A4`. Generating them from the constants would make the names harder to search for and would gain little, so the comment on the constants reminds the reader that the names say the page as well. Anyone who changes the page should rename the benchmarks in any case, because the old and new figures would no longer be comparable.

This is a benchmark, so I would add no unit test for it. What should be checked is that listing the benchmarks gives the same four names, that the generated `test.conf` matches the present one byte for byte, and that the scanimage run processes 521916000 bytes in its five iterations. Running it without Xvfb installed should still skip both captures with `no Xvfb`.

@@ -25,34 +25,53 @@
 
 namespace {
 
-std::string Folder() {
-    static std::string dir = [] {
-        char tmpl[] = "/tmp/pimlora-bench-acquire-XXXXXX";
-        std::string d = mkdtemp(tmpl);
-        std::ofstream(d + "/dll.conf") << "test\n";
-        std::ofstream(d + "/test.conf") << "number_of_devices 1\nmode Color\ndepth 8\n"
-                                           "resolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\n"
-                                           "resolution 600.0\ntest-picture \"Color pattern\"\n"
-                                           "geometry_min 0.0\ngeometry_max 300.0\ngeometry_quant 1.0\n"
-                                           "tl_x 0.0\ntl_y 0.0\nbr_x 210.0\nbr_y 297.0\n";
-        setenv("SANE_CONFIG_DIR", d.c_str(), 1);
-        setenv("PIMLORA_HOME", (d + "/home").c_str(), 1);
-        return d;
-    }();
-    return dir;
+// The page both scans read, A4 in colour: the back end's configuration,
+// scanimage's options and its byte count all follow from these. The names of
+// the scan benchmarks say the page as well.
+constexpr int kScanDpi = 600;
+constexpr int kPageWidthMm = 210;
+constexpr int kPageHeightMm = 297;
+
+// Whole pixels in a length at the scan's resolution, the fraction dropped.
+constexpr int64_t ScanPixels(int millimetres) {
+    return int64_t(millimetres * kScanDpi / 25.4);
+}
+
+// Bytes of a colour picture, three to the pixel, for the rates of both scans.
+constexpr int64_t ColourBytes(int64_t width, int64_t height) {
+    return width * height * 3;
+}
+
+// Writes the back end's configuration to a folder of this run and points SANE
+// and the program there; calls after the first do nothing.
+void UsePrivateFolder() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    char tmpl[] = "/tmp/pimlora-bench-acquire-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    std::ofstream(dir + "/dll.conf") << "test\n";
+    std::ofstream(dir + "/test.conf")
+        << "number_of_devices 1\nmode Color\ndepth 8\n"
+        << "resolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\n"
+        << "resolution " << kScanDpi << ".0\ntest-picture \"Color pattern\"\n"
+        << "geometry_min 0.0\ngeometry_max 300.0\ngeometry_quant 1.0\n"
+        << "tl_x 0.0\ntl_y 0.0\nbr_x " << kPageWidthMm << ".0\nbr_y " << kPageHeightMm << ".0\n";
+    setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
+    setenv("PIMLORA_HOME", (dir + "/home").c_str(), 1);
 }
 
 class MemoryScanner : public acquire::CTwain {
 public:
     int64_t bytes = 0;
     void ReceiveScannedImage(std::unique_ptr<VaZavi> image, const acquire::ImageInfo&) override {
-        bytes += int64_t(image->Width()) * image->Height() * 3;
+        bytes += ColourBytes(image->Width(), image->Height());
         benchmark::DoNotOptimize(image->Row(0));
     }
 };
 
 void ScanOurs(benchmark::State& state) {
-    Folder();
+    UsePrivateFolder();
     MemoryScanner s;
     if (!s.StartScannerManager(nullptr) || !s.OpenScanner()) {
         state.SkipWithError("no SANE test back end");
@@ -63,17 +82,17 @@
 }
 
 void ScanScanimage(benchmark::State& state) {
-    Folder();
-    int64_t bytes = 0;
+    UsePrivateFolder();
+    const std::string command = "scanimage -d test:0 --format=pnm --mode Color --resolution " +
+                                std::to_string(kScanDpi) + " -l 0 -t 0 -x " + std::to_string(kPageWidthMm) +
+                                " -y " + std::to_string(kPageHeightMm) + " > /dev/null 2>&1";
     for (auto _ : state) {
-        if (std::system("scanimage -d test:0 --format=pnm --mode Color --resolution 600 -l 0 -t 0 -x 210 -y 297 "
-                        "> /dev/null 2>&1") != 0) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("scanimage failed");
             return;
         }
-        bytes += int64_t(4960) * 7015 * 3;
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * ColourBytes(ScanPixels(kPageWidthMm), ScanPixels(kPageHeightMm)));
 }
 
 // Xvfb 1920 x 1080 for the capture runs, on a display it picks itself.
@@ -110,38 +129,52 @@
     std::string display_;
 };
 
-Server& XServer() {
-    static Server s;
-    return s;
+constexpr const char* kNoServer = "no Xvfb";
+
+// The display of the private server, started on the first call. Null, with
+// the run marked as skipped, when there is no server: the caller returns then
+// (XScreen::Open would take null for $DISPLAY).
+const char* DisplayOrSkip(benchmark::State& state) {
+    static Server server;
+    if (server.Name().empty()) {
+        state.SkipWithError(kNoServer);
+        return nullptr;
+    }
+    return server.Name().c_str();
+}
+
+// The read both capture runs measure: the whole screen, as it stands.
+std::unique_ptr<VaZavi> CaptureDesktop(acquire::XScreen& screen, std::string& error) {
+    return screen.CaptureWindow(screen.Root(), false, 0, error);
 }
 
 void CaptureRead(benchmark::State& state) {
+    const char* display = DisplayOrSkip(state);
+    if (!display) return;
     acquire::XScreen screen;
-    if (XServer().Name().empty() || !screen.Open(XServer().Name().c_str())) {
-        state.SkipWithError("no Xvfb");
+    if (!screen.Open(display)) {
+        state.SkipWithError(kNoServer);
         return;
     }
     for (auto _ : state) {
         std::string error;
-        auto p = screen.CaptureWindow(screen.Root(), false, 0, error);
+        auto p = CaptureDesktop(screen, error);
         benchmark::DoNotOptimize(p.get());
     }
 }
 
 void CaptureToDocument(benchmark::State& state) {
-    Folder();
-    if (XServer().Name().empty()) {
-        state.SkipWithError("no Xvfb");
-        return;
-    }
+    UsePrivateFolder();
+    const char* display = DisplayOrSkip(state);
+    if (!display) return;
     HeadlessHost host;
     host.echoMessages = false;
     for (auto _ : state) {
         // As the editor does it: connect, read the screen, make the document.
         acquire::XScreen screen;
-        screen.Open(XServer().Name().c_str());
+        screen.Open(display);
         std::string error;
-        auto doc = acquire::DocumentFromPicture(&host, screen.CaptureWindow(screen.Root(), false, 0, error),
+        auto doc = acquire::DocumentFromPicture(&host, CaptureDesktop(screen, error),
                                                 acquire::CaptureDocumentName(host.NextImageNumber()));
         if (!doc) {
             state.SkipWithError(error.c_str());
@@ -154,8 +187,13 @@
 
 }  // namespace
 
-BENCHMARK(ScanOurs)->Name("Scan/ours_600dpi_A4_colour")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(ScanScanimage)->Name("Scan/scanimage_600dpi_A4_colour")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(CaptureRead)->Name("Capture/read_1920x1080")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(CaptureToDocument)->Name("Capture/document_1920x1080")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// A fixed number of runs in milliseconds of real time: part of the work is
+// done by other processes (scanimage, the X server).
+#define TIMED_RUNS(function, name, runs) \
+    BENCHMARK(function)->Name(name)->Unit(benchmark::kMillisecond)->Iterations(runs)->UseRealTime()
+
+TIMED_RUNS(ScanOurs, "Scan/ours_600dpi_A4_colour", 5);
+TIMED_RUNS(ScanScanimage, "Scan/scanimage_600dpi_A4_colour", 5);
+TIMED_RUNS(CaptureRead, "Capture/read_1920x1080", 10);
+TIMED_RUNS(CaptureToDocument, "Capture/document_1920x1080", 10);
 BENCHMARK_MAIN();
